The energy scale at the top of the chart shows wrong labels on narrow ranges and on ranges that reach below zero. From -1 to 0.9 keV, the label at zero reads -2.220446e-16 and the one at -1 is missing. From -30 to 4 keV, the labels are odd numbers 2 keV apart, without zero.

Labels should be whole multiples of the step, including zero and round energies at either end of the range. SmallerWholeNumber and LargerWholeNumber should also treat small round values such as 0.02 just as they treat 200. Ordinary scales such as 0 to 1000 keV must stay the same.

EnergyAxisLabels picks a step with NearestWholeNumber, puts `top` one step above LargerWholeNumber(emax), and then walks down with e = top - k * step. That design has two separate weaknesses. The first is floating-point rounding when the step is a fraction. The second is that the grid hangs from a value that need not be a multiple of the step.

The range from -1 to 0.9 shows the rounding problem. A tenth of the span is 0.19, so the step is 0.2, LargerWholeNumber(0.9) is 1 and `top` is 1.2. At k = 6 the product 6 * 0.2 is 1.2000000000000002 in doubles, so e becomes about -2.2e-16 instead of 0. GeneralNumber writes eight significant digits, and eight significant digits of that residue are -2.220446e-16. The rounding is harmless for every other label on this scale, because eight digits hide it, but zero has no leading digits to hide behind.

The same range also loses its last label. At k = 11 the result is -1.0000000000000002, which is less than emin = -1, so the test `e < emin` leaves the loop before the label is stored. The user sees a scale that stops at -0.8 although the axis begins exactly at -1. The test `e <= emax` is just as strict at the upper end, so a round energy there is exposed to the same kind of loss.

The second weakness needs no rounding at all. For -30 to 4 the step is 2, because 3.4 lies closer to 2 than to 5, while LargerWholeNumber(4) is 5. So `top` is 7 and the labels run 3, 1, -1 and so on down to -29. They are evenly spaced, but they are not round energies, and zero is skipped. With emax = 0 it is worse: LargerWholeNumber(0) is 0.1, so a range from -10 to 0 gets -0.9, -1.9 and so on. When emin is not negative and the two ends differ, the span is at most emax, the step is small compared with the larger round number, and that number is always a multiple of the step. This is why ordinary scales look right.

One remedy for both is to stop hanging the grid from `top`, and to count in whole multiples of the step instead. The highest multiple is floor(emax / step) and the lowest is ceil(emin / step), and the labels are the multiples between them, taken from the top down. Zero is then multiple 0 and comes out as exactly 0. For -30 to 4 the multiples run from 2 down to -15, so the labels are 4, 2, 0 and so on to -30.

I considered keeping the loop and snapping any e close to zero to 0. That would repair the odd text, but it would leave the missing label at -1 and the odd numbers of the second example. Rounding e to the nearest multiple after the subtraction would be closer, yet it still needs the multiple, so it is simpler to start from it.

The two quotients need a small tolerance, because emin and emax come from the Energy callback and carry their own rounding. A round end such as 1.1 divided by 0.1 may come out a hair above 11, and a plain ceil would then drop it. I allow a billionth of a step at either end. A label may therefore lie outside the range by that much, which is far less than a pixel on a scale with so few steps. The tolerance also turns a quotient of negative zero into a highest multiple of plain 0, so the text cannot become "-0".

Multiplying a fractional step by its multiple would still give values like 3 * 0.2 = 0.6000000000000001. Steps below 1 are 1, 2 or 5 times a negative power of ten, so their reciprocals are whole numbers: 5 for 0.2 and 20 for 0.05. Dividing the multiple by the rounded reciprocal rounds only once, so the third multiple of 0.2 is the same double as the literal 0.6. Steps of 1 and more are whole numbers and can simply be multiplied.

The round-number functions deserve the same care, since they supply the step. For 0.02, Frexp10 returns e = -1 and m = 0.02 / 0.1, which is 0.19999999999999998. SmallerWholeNumber then fails `m >= 0.2` and returns 0.01, and LargerWholeNumber returns 0.020000000000000004. For 200 the same functions return 200 and 500, so 0.02 ought to give 0.02 and 0.05. Dividing by an inexact power of ten before comparing with an inexact bound is what breaks the rule.

I would rather compare x itself with the bounds than loosen the comparison of m. The bound 2 / 100 is correctly rounded and therefore equals the literal 0.02, so the comparison is exact for a value a caller writes down. This works as long as the positive power is exact, which holds up to 10^22. Beyond that I keep the product with std::pow, which also avoids dividing by an overflowing power for extremely small numbers. Frexp10 should use the same powers, so that the exponent and the bounds agree on where a decade begins.

The unusual inputs should keep their answers. Zero has m = 0 and must still give 0 from SmallerWholeNumber and 0.1 from LargerWholeNumber. An infinite x makes m a NaN, and today it passes every comparison as false and ends at the last return. An early return for any m that is not positive covers zero and NaN with the same results as now, and the branch for negative m still swaps the two functions.

In EnergyAxisLabels the fallback to a step of 1 has to stay, because a step of 0 would make the quotients meaningless. Its comment needs a new reason, since nothing repeats an energy any more once the number of labels is known in advance. A constant energy of 100 still gives the single label 100, as today. A constant energy of 0 now gives the label 0, where the present grid goes from 0.1 to -0.9 and gives none. The limit of kMaxEnergyLabels also stays, as a span that overflows falls back to a step of 1 and covers far more multiples than that. The separate limit on tries can go, because every pass of the loop now stores a label.

RBSChart.cpp takes its labels from EnergyAxisLabels, and neither the signature nor the order from the larger energy downwards changes, so it should need no attention. For 0 to 1000 the step is 100 and the multiples run from 10 to 0, which gives the same 1000, 900, ... 0 as before. The rule that a channel which is not positive or not finite becomes 0 is also kept as it stands.

Tests should pin both examples in full: ten labels from 0.8 to -1 with the text "0" in the middle, and the even numbers from 4 to -30. A range from 1.1 to 2 is a good third case, because today 5.1 - 4 falls just below 1.1 and the last label disappears. For the round-number functions, 0.02 should give 0.02 and 0.05, and -0.02 should give -0.05 from SmallerWholeNumber. The scale from 0 to 1000 and the values 300, 100 and 0 belong beside them, to show that the familiar results hold.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace zorvik::gui {
+
+namespace {
+
+// The value Digit * 10^e. Negative powers of ten have no exact double, so a product with one rounds
+// twice. Dividing by the positive power rounds once and gives the same double as the literal: 0.02
+// for Digit = 2 and e = -2. That holds up to 10^22, the last power of ten a double stores exactly;
+// beyond it the plain product is good enough and cannot divide by an overflowing power.
+double DecimalValue(double Digit, int e) {
+  if (e < 0 && e >= -22) return Digit / std::pow(10.0, -e);
+  return Digit * std::pow(10.0, e);
+}
+
+}  // namespace
 
 // Steps the exponent until |x| <= 10^e, so 300 gives m = 0.3, e = 3. A power of ten gets m = 1,
 // not 0.1: 100 gives e = 2. The loops compare against fresh powers, so no rounding error builds
@@ -27,8 +40,8 @@
   if (a > 1)
     while (a > std::pow(10.0, e)) ++e;
   else if (a < 1)
-    while (a <= std::pow(10.0, e - 1)) --e;
-  m = x / std::pow(10.0, e);
+    while (a <= DecimalValue(1, e - 1)) --e;
+  m = x / DecimalValue(1, e);
 }
 
 // For 300 the result is 200 and for 100 it is 50, because a power of ten has m = 1. A negative x
@@ -39,25 +52,28 @@
   int e;
   Frexp10(x, m, e);
   if (m < 0) return -LargerWholeNumber(std::fabs(x));
-  const double p = std::pow(10.0, e);
-  if (m >= 0.5) return 0.5 * p;
-  if (m >= 0.2) return 0.2 * p;
-  if (m >= 0.1) return 0.1 * p;
-  return 0;
-}
-
-// For 300 the result is 500 and for 100 it is 100. Zero falls through to the last line and gives
-// 0.1, since its exponent is 0.
+  // Zero, and the NaN that an infinite x leaves in m.
+  if (!(m > 0)) return 0;
+  // x is compared with the round values themselves. The mantissa is not exact enough for that:
+  // 0.02 / 0.1 comes out just below 0.2, and 0.02 would give 0.01.
+  if (x >= DecimalValue(5, e - 1)) return DecimalValue(5, e - 1);
+  if (x >= DecimalValue(2, e - 1)) return DecimalValue(2, e - 1);
+  return DecimalValue(1, e - 1);
+}
+
+// For 300 the result is 500 and for 100 it is 100. A round value other than a power of ten gives
+// the next one, at every size: 200 gives 500 and 0.02 gives 0.05. Zero gives 0.1, since its
+// exponent is 0.
 double LargerWholeNumber(double x) {
   double m;
   int e;
   Frexp10(x, m, e);
   if (m < 0) return -SmallerWholeNumber(std::fabs(x));
-  const double p = std::pow(10.0, e);
-  if (m >= 0.5) return p;
-  if (m >= 0.2) return 0.5 * p;
-  if (m >= 0.1) return 0.2 * p;
-  return 0.1 * p;
+  if (!(m > 0)) return 0.1 * std::pow(10.0, e);
+  // The same bounds as in SmallerWholeNumber, so both agree on which values are round.
+  if (x >= DecimalValue(5, e - 1)) return DecimalValue(1, e);
+  if (x >= DecimalValue(2, e - 1)) return DecimalValue(5, e - 1);
+  return DecimalValue(2, e - 1);
 }
 
 // A tie goes to the smaller value: 350 lies 150 from both 200 and 500 and gives 200.
@@ -116,11 +132,30 @@
   return std::string(buffer, result.ptr);
 }
 
+// The share of a step by which a multiple may lie outside the range and still count as its end.
+// The ends come from a calibration and carry rounding errors of their own.
+constexpr double kStepTolerance = 1e-9;
+
+// The number of the highest multiple of Step that is not above x: 4 for x = 0.9 and Step = 0.2.
+// The tolerance also lifts a quotient of -0.0, so the result is never a negative zero.
+double HighestMultiple(double x, double Step) { return std::floor(x / Step + kStepTolerance); }
+
+// The number of the lowest multiple of Step that is not below x: -5 for x = -1 and Step = 0.2.
+double LowestMultiple(double x, double Step) { return std::ceil(x / Step - kStepTolerance); }
+
+// The energy of multiple k. A round step below 1 has a whole reciprocal, 5 for 0.2, and dividing
+// by it rounds only once: 3 / 5 is the double 0.6, while 3 * 0.2 is 0.6000000000000001. Steps
+// from 1 on are whole numbers and are simply multiplied.
+double StepMultiple(double k, double Step) {
+  return Step < 1 ? k / std::nearbyint(1 / Step) : k * Step;
+}
+
 }  // namespace
 
-// For energies 0 to 1000 the step is 100 and top is 1100, so the labels run 1000, 900, ... 0. Each
-// energy is computed from top and k instead of by repeated subtraction, which keeps rounding
-// errors from adding up.
+// For energies 0 to 1000 the step is 100, so the labels are its multiples 10 to 0 and run 1000,
+// 900, ... 0. Counting in multiples keeps the labels round on ranges that reach below zero as
+// well: -30 to 4 has a step of 2 and gives 4, 2, 0, ... -30. Each energy is computed from its
+// multiple instead of by subtraction, so zero is exactly 0 and rounding errors cannot add up.
 std::vector<TEnergyLabel> EnergyAxisLabels(double XMin, double XMax,
                                            const std::function<double(double)>& Energy,
                                            const std::function<double(double)>& Channel) {
@@ -129,25 +164,18 @@
   if (!std::isfinite(emin) || !std::isfinite(emax)) return labels;
   if (emin > emax) std::swap(emin, emax);
   double step = NearestWholeNumber(0.1 * (emax - emin));
-  // Equal ends give a step of 0, which would repeat one energy up to the limit.
+  // Equal ends give a step of 0, which has no multiples to count.
   if (!(step > 0) || !std::isfinite(step)) step = 1;
-  const double lo = SmallerWholeNumber(emin);
-  const double top = LargerWholeNumber(emax) + step;
-  // Labels e = top - k step for k = 1, 2, ... until e <= lo; the first k is
-  // the one that reaches emax, and no label comes after e passes emin.
-  double k = std::max(1.0, std::floor((top - emax) / step));
-  // The count of tries is limited as well as the count of labels, so the loop ends even when no
-  // try produces a label.
-  for (int n = 0; n < 4 * kMaxEnergyLabels && static_cast<int>(labels.size()) < kMaxEnergyLabels;
-       ++n, k += 1) {
-    const double e = top - k * step;
-    if (e < emin) break;
-    if (e <= emax) {
-      double x = Channel(e);
-      if (!(x > 0) || !std::isfinite(x)) x = 0;
-      labels.push_back({x, e, GeneralNumber(e)});
-    }
-    if (e <= lo) break;
+  const double highest = HighestMultiple(emax, step);
+  // Zero or less when no multiple of the step lies in the range.
+  const double count = highest - LowestMultiple(emin, step) + 1;
+  // Every pass gives one label. The limit matters when the span overflows: the step is then 1,
+  // and the range holds far more multiples than a scale can show.
+  for (int n = 0; n < kMaxEnergyLabels && n < count; ++n) {
+    const double e = StepMultiple(highest - n, step);
+    double x = Channel(e);
+    if (!(x > 0) || !std::isfinite(x)) x = 0;
+    labels.push_back({x, e, GeneralNumber(e)});
   }
   return labels;
 }
